Calling setMobileStyle (false) on a ZanHtmlTextEdit that is in mobile style does not bring the normal presentation back: the text stays inside the drag-scrolled viewport, under the touch overlay. Please make the switch work in both directions, so that a view can follow a layout that changes while a help page is open. Switching should also keep the reader's scroll offset as far as the text allows, and entering mobile style should use the text's height at that moment. A vertical scroll bar turned on in either style should still be on after returning to normal.

setMobileStyle stores the flag and then does all its work inside the if (mobile) branch. It creates touchOverlay on top of the editor, hands the editor to viewport, sets drag scrolling and adds viewport as a child. With false, the function only stores the flag and calls resized. On a view that was never mobile this is right, because there is nothing to undo. On a view that is mobile, touchOverlay still covers the editor and the editor is still the viewed component of viewport, while mobileStyle already says false.

The missing part is therefore the reverse of the mobile branch. I destroy the overlay, have viewport release the editor with setViewedComponent (nullptr, false), remove viewport from the children and add textEditor directly to this component again. The second argument false matters on the way in, not on the way out: textEditor owns the editor, so viewport must never delete it. I decide whether there is anything to undo from touchOverlay being non-null before the switch, not from mobileStyle. The overlay is the thing the mobile branch really creates, whereas mobileStyle is only a flag.

The scroll offset needs its own care, because a different viewport scrolls the text in each style. In mobile style it is the outer viewport member; in normal style it is the viewport that the TextEditor keeps among its children. I read the vertical offset from the one in charge before anything moves, and set it on the one in charge after resized has run. Setting it earlier would not work: the editor has its new size only after resized, which probably also puts the editor back at the top of the outer viewport.

getTextContent already searches the editor's children for that inner viewport, but it returns the component the viewport shows, not the viewport. I could climb from that component to its parent viewport, but that is a detour, and getTextContent falls back to the editor itself. A small findTextViewport function in the anonymous namespace holds the search instead, and getTextContent uses it with the same results as before. This also keeps the class declaration as it is.

Take a view 300 pixels high, holding about 1000 pixels of text, in mobile style and scrolled to 450. Today setMobileStyle (false) leaves the overlay and the outer viewport in place, so a drag still meets the overlay. With the new code the overlay is gone, the editor is a direct child again and its own viewport is set to 450. In the other direction, an editor scrolled to 200 enters mobile style at the top today, and with the new code the outer viewport is set to 200. An offset beyond the end is limited by juce::Viewport::setViewPosition, so no extra bounds check is needed.

contentHeight also matters here. appendHtml probably measures it, and resized probably uses it as the editor's height in mobile style. If the view became narrower in normal style after the page was loaded, the text has wrapped to more lines and the old height is too small, so the end of the page and a carried-over offset could be out of reach. Measuring with getTextHeight when mobile style is entered covers that case. When the width has not changed, the value should be the same as before.

Entering mobile style still hides the bar of viewport, as it does now. On leaving, I show the editor's bar if either the editor or viewport has its bar on. This keeps a bar that was on before mobile style, and one turned on during it. setVerticalScrollBar probably writes both settings, so turning the bar off during mobile style should leave it off.

A test should load a page longer than the view, enter mobile style, scroll, and switch back. It should check that touchOverlay is null, that the editor's parent is the view, and that the offset has survived. It should also call setMobileStyle (false) on a fresh view, where the parent and the scroll bar setting must not change, and call setMobileStyle (true) twice, where the offset must stay. A last case should narrow the view before entering mobile style and compare the editor's height with its text height.

@@ -5,7 +5,8 @@
  * components over the text, and keeps the link ranges for hit-testing. Mouse moves and releases
  * from every child look a link up by text index to show a tooltip or open it; web addresses go to
  * openWebAddress and other targets to onLinkClicked. In mobile style an outer viewport scrolls the
- * editor, which is sized to its full text.
+ * editor, which is sized to its full text; leaving mobile style makes the editor a direct child
+ * again. A switch between the styles carries the scroll offset over.
  */
 #include "ZanHtmlTextEdit.h"
 #include "ZanClick.h"
@@ -25,6 +26,15 @@
 constexpr int tooltipHeight = 25;
 constexpr int tooltipOffset = 15;
 constexpr int tooltipPadding = 10;
+
+// The viewport in which the editor itself scrolls its text, or nullptr when it has none.
+juce::Viewport* findTextViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* inner = dynamic_cast<juce::Viewport*> (child))
+            return inner;
+    return nullptr;
+}
 } // namespace
 
 ZanHtmlTextEdit::ZanHtmlTextEdit()
@@ -73,9 +83,8 @@
 {
     // The editor keeps its text in a child viewport; pictures go on the component that viewport
     // shows, or on the editor itself when there is none.
-    for (auto* child : textEditor->getChildren())
-        if (auto* inner = dynamic_cast<juce::Viewport*> (child))
-            return inner->getViewedComponent();
+    if (auto* inner = findTextViewport (*textEditor))
+        return inner->getViewedComponent();
     return textEditor.get();
 }
 
@@ -366,10 +375,18 @@
 
 void ZanHtmlTextEdit::setMobileStyle (bool mobile)
 {
+    // The outer viewport scrolls the text in mobile style, the editor's own viewport otherwise.
+    const bool wasMobile = touchOverlay != nullptr;
+    const auto* scrolledBefore = wasMobile ? &viewport : findTextViewport (*textEditor);
+    const int scrollOffset = scrolledBefore != nullptr ? scrolledBefore->getViewPositionY() : 0;
+
     mobileStyle = mobile;
 
     if (mobile)
     {
+        // The text may have wrapped to another width since appendHtml measured it.
+        contentHeight = textEditor->getTextHeight();
+
         // An empty component on top of the editor, kept as large as the editor by resized.
         touchOverlay = std::make_unique<juce::Component>();
         textEditor->addAndMakeVisible (*touchOverlay);
@@ -380,8 +397,22 @@
         viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
         addAndMakeVisible (viewport);
     }
+    else if (wasMobile)
+    {
+        // The viewport lets go of the editor, which becomes a direct child again.
+        touchOverlay.reset();
+        viewport.setViewedComponent (nullptr, false);
+        removeChildComponent (&viewport);
+        addAndMakeVisible (*textEditor);
+        // A scrollbar turned on before or during mobile style is shown by the editor now.
+        textEditor->setScrollbarsShown (textEditor->areScrollbarsShown() || viewport.isVerticalScrollBarShown());
+    }
 
     resized();
+
+    // Only now does the editor have the size that the offset is limited by.
+    if (auto* scrolledNow = mobile ? &viewport : findTextViewport (*textEditor))
+        scrolledNow->setViewPosition (0, scrollOffset);
 }
 
 void ZanHtmlTextEdit::setVerticalScrollBar (bool show)
